When a catalogue is fitted to the screen, an item keeps one screen-marked download and loses the others. The item's Action and ImageAction are left as they were, so either can still name an action that has just been deleted. The item's default action, or a click on its picture, then refers to nothing, even though a suitable download was kept.

After FitTocToScreen, an Action or ImageAction that named a removed action should carry the name of the kept action. Empty names, and names that refer to actions which stay, should not change. Which action is kept should not change either.

FitTocToScreen reduces the screen-specific actions of each item to one. It collects the marked actions, picks a chosen one, deletes every marked action other than the chosen one, and moves the chosen one to index 0. All of this happens inside item->Actions, and the present code touches no other field of the item.

The item also refers to its actions from outside that collection. TXTocItem has two string fields for this: Action holds the default action's name, and ImageAction holds the name of the action that a click on the picture runs. Both are resolved by name, for example through FindAction. Deleting an action from the collection therefore breaks any such field that held its name, and nothing in the function repairs it.

Take an item on a 1920x1080 screen with two marked actions, "dl1280" for 1280x720 and "dl2560" for 2560x1440, where Action and ImageAction are both "dl1280". Only the second action is at least as large as the screen, so it is chosen. The present code deletes "dl1280" and leaves both fields saying "dl1280", so FindAction returns a null pointer for either of them. With the new code both fields read "dl2560", and FindAction returns the action that was kept.

The fallback needs the same treatment. If no marked action is large enough, the function takes actions.Item(0), whether it is marked or not. Suppose the list is an unmarked "info" followed by the marked "dl1280", and Action is "dl1280". On the same screen "info" is chosen and "dl1280" is deleted, so Action is left naming a missing action. With the new code Action becomes "info". That may be a different kind of action from a download, but it is the one this function already puts forward in that case, and it is better than a reference to nothing.

The key decision is when to look the names up. After the deletions, a name that finds nothing could have belonged to a dropped action, or it could have been wrong in the catalogue from the start. I only want to correct the first case, because the second is not caused by the fit. So I resolve each field while the list is still complete and check whether the action found is one of those about to go. A name that matches no action at that point stays as it is.

To make that check simple, I first gather the actions to be removed into a vector called dropped, and then use the same vector for the deletions. The decision about what goes is then made in one place, and the name check and the deletion cannot disagree. The set is exactly what the present condition m.action != chosen selects, in the same order, so the resulting action list is the same as today.

The check itself goes into a small helper, RetargetActionName, because Action and ImageAction need identical handling. It compares the action that was found by pointer, not by text. Screen variants of one download may well share a name, and a text comparison could not tell which of them the lookup reaches. If a dropped variant and the chosen one are both called "download", the field is assigned "download" again and still resolves correctly.

Moving the chosen action to the front helps here as well. A lookup by name returns the first match, so once the chosen action is at index 0, its name reaches it even if a later, unmarked action has the same name. That is why I keep the move as it is and only extend its comment to mention this second benefit.

Empty names need explicit care. TXCustomCollection treats two empty names as equal, so looking up an empty Action could find an unnamed marked action. Without a guard, an item that declares no default action could then acquire one merely because an unnamed variant was dropped. The helper therefore returns at once for an empty name. In the opposite case, where the chosen action itself has no name, the field becomes empty, which is that action's name and no longer points at something deleted.

I considered two other approaches. Renaming the chosen action to the name the item uses would keep the fields valid, but Action and ImageAction can name two different dropped actions, and a single action cannot carry both names. Leaving the repair to whoever reads the fields would spread it over several places, and by then the information about which action was removed is gone. The fit is the only step that knows both the dropped actions and their replacement.

The signature of FitTocToScreen stays the same, so the call in the network flow, which passes the client's screen size and language, compiles unchanged. What a caller can notice is that Action or ImageAction may hold a different name after the fit. Code that stores the fitted catalogue would store the new names too, which seems right because the stored list contains only the kept action. The Default flag on an action is a separate property, and I leave it alone. On the practical side, the helper uses std::find, so the file now includes the algorithm header, and the vector header alongside it because the helper names that type directly.

Tests should pin down both fields following the chosen action in the "dl1280" and "dl2560" case, and the fallback to an unmarked first action. They should also cover the cases in which nothing may change: a field naming an unmarked action that stays, a field naming the chosen action already, an empty field next to an unnamed marked action, and a name that never matched any action. A last case with two variants sharing one name should check that FindAction returns the action at index 0 afterwards.

@@ -2,12 +2,16 @@
  * Trims a catalogue to the running program and to the screen, and sorts it into groups. Update
  * entries are kept or dropped by comparing four-part versions, with the third part ignored. Among
  * screen-specific actions, one is kept: the one whose ratio digit and size best fit the screen.
+ * An item's Action and ImageAction are renamed to the kept action when they name a dropped one.
  * GroupToc turns "group" entries into dated groups, sorts the catalogue by date, applies the
  * hidden names, and then files the visible entries into groups or into one group that holds
  * everything.
  */
 #include "vexa/net/XTocFit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "XDecimal.h"
 #include "vexa/core/XStrings.h"
 #include "vexa/net/XNetParams.h"
@@ -22,6 +26,22 @@
     // Unlike the trimming Element used for actions, this one only decodes entities.
     value = DecodeTagEntities(value);
     return true;
+}
+
+// Keeps one of the item's references to its actions ("name" is its Action or ImageAction) valid
+// when actions are dropped: a name that finds a dropped action becomes the name of the chosen one.
+// To be called while the dropped actions are still in the item's list.
+void RetargetActionName(const TXTocItem& item, std::string& name,
+                        const std::vector<TXTocActionItem*>& dropped, const TXTocActionItem& chosen) {
+    // An empty name means that the item names no action. The lookup would match it with an unnamed
+    // action, so it is left out here.
+    if (name.empty()) return;
+    // The action is compared by address, since several variants of a download may share one name.
+    // A name that finds nothing was already wrong in the catalogue and stays as it is.
+    TXTocActionItem* named = item.FindAction(name);
+    if (!named) return;
+    if (std::find(dropped.begin(), dropped.end(), named) == dropped.end()) return;
+    name = chosen.GetDisplayName();
 }
 
 // "W" "x" "H"; false unless both are positive.
@@ -85,7 +105,8 @@
 void FitTocToScreen(TXTocCollection& toc, int32_t width, int32_t height, uint32_t lgId) {
     const int ratio = ScreenRatioDigit(width, height);
     for (int i = 0; i < toc.Count(); ++i) {
-        TXTocActionCollection& actions = toc.Item(i)->Actions;
+        TXTocItem* item = toc.Item(i);
+        TXTocActionCollection& actions = item->Actions;
         struct Marked {
             TXTocActionItem* action;
             int64_t w, h, ratio;
@@ -117,10 +138,17 @@
         // The fallback is whatever action comes first, marked or not. If it is unmarked, every
         // marked action is deleted below.
         if (!chosen) chosen = actions.Item(0);
+        std::vector<TXTocActionItem*> dropped;
+        for (const Marked& m : marked)
+            if (m.action != chosen) dropped.push_back(m.action);
+        // The names are looked up before anything is deleted. Afterwards, the name of a dropped
+        // action could not be told from a name that never matched any action.
+        RetargetActionName(*item, item->Action, dropped, *chosen);
+        RetargetActionName(*item, item->ImageAction, dropped, *chosen);
         actions.BeginUpdate();
-        for (const Marked& m : marked)
-            if (m.action != chosen) actions.Delete(actions.IndexOf(m.action));
-        // The chosen action is moved to the front.
+        for (TXTocActionItem* action : dropped) actions.Delete(actions.IndexOf(action));
+        // The chosen action is moved to the front. There it is also the first match for its name,
+        // even when a later action has the same one.
         actions.Move(actions.IndexOf(chosen), 0);
         actions.EndUpdate();
     }
